Several mail sender tests check that the client sends nothing further after a refusal, but they compare the scripted server's command list before the call is known to be over. A surplus command that arrives a moment later goes unnoticed, and the check that no connection was made relies on a fixed 100 ms sleep. The server also misreads a message that is empty but followed by more bytes, and one that is a single empty line. We want these checks to judge the finished call, and the server's record of commands and message to be right in those cases.

The scripted server records command lines on its own thread, while the test thread runs SendMail and then reads the record through Commands(). That is harmless for a check that a certain command was sent. It is not harmless for a check that nothing more was sent, because such a check is only meaningful once nothing more can arrive.

DialogueAnswersOfTheServer has this problem. It waits until the recorded list has at least as many entries as the case expects, and compares straight after that. Suppose the first receiver is refused and the client wrongly goes on with DATA. The expected list has three entries, so the wait is satisfied as soon as the third is recorded. If DATA is still in the socket at that moment, the comparison sees the three expected lines and passes.

The check for credentials without TLS and the STARTTLS refusals have even less protection. They read Commands() directly after SendMail returns, with no wait at all. A stray command written just before the client closes could reach the record after the comparison. These are the cases where an additional command would matter most, so a pass that depends on thread timing is worth little.

LineBreaksInFieldsAreRefused has the same weakness in another form. It sleeps for 100 ms and then expects Connected() to be false. On a busy machine the server thread may not have been scheduled in that time, and a connection that was in fact made would be missed. A longer sleep only makes this less likely and slows down every case.

The server already has an exact signal for the end of a call: read returns 0 or less when the client has hung up. The inner loop takes apart every complete unit in the buffer before the next read, so at that point all complete lines have been recorded. I set a flag, closed_, there and let tests wait for it through WaitClosed, which is bounded at 5000 ms by default. The flag is not set when the loop ends because of stop_ or the time limit, so a true result means that the client really ended the call.

I considered keeping the count-based wait and adding a short sleep before the comparison. That would still be a guess about scheduling, and it would cost time in every passing case. Waiting for the hang-up normally costs next to nothing, because SendMail probably closes the channel it makes for itself before it returns. This still has to be checked against the sender's code, but the header gives EMAIL no member that would own such a channel.

For the line-break cases there is no call to wait for, so a hang-up flag alone does not help. What does help is that the server serves a single connection and takes callers in the order in which they arrive. If the test itself calls after SendMail has returned and its NOOP is the one command in the record, then no earlier caller existed. Had SendMail connected, its connection would have been served first and the NOOP would be absent.

This probe makes the sleep unnecessary, and I keep the Connected() expectation beside it. RawCall is the small client that does the work: it sends its bytes in one write, shuts down its sending side and reads until the server closes. The half-close matters, because the server can still write its answers to an open socket instead of running into one that is already gone.

A bare client also makes it possible to examine the server's own parsing, and the end-of-message logic has two faults there. The first concerns an empty message. It is recognised only when the buffer equals ".\r\n" exactly. If the client sends ".\r\nQUIT\r\n" and both lines arrive in one read, the equality fails and the search for "\r\n.\r\n" finds nothing. The loop then breaks out to wait for more bytes, and neither the dot nor QUIT is recorded.

The second fault is that dot has two meanings when it is 0. It stands for the empty message, but it is also what find returns when the message is a single empty line. With "\r\n.\r\n" in the buffer, dot is 0 and therefore cut is 0, so data_ becomes empty instead of "\r\n". Going by the example in the comment, where a cut of 4 goes with 7 erased bytes, the erase takes three bytes here. A "\r\n" is left behind, which is probably then read as an empty command.

Both faults disappear when cut alone describes the position of the terminating line. It starts at 0, which is right when the buffer begins with ".\r\n", whatever follows. Otherwise it becomes the position of "\r\n.\r\n" plus 2. For ".\r\nQUIT\r\n" this gives cut 0 and empty data, with QUIT left for the command branch. For "\r\n.\r\n" it gives cut 2, data "\r\n" and five erased bytes. The ordinary "ab\r\n.\r\n" still gives cut 4 and data "ab\r\n".

Two new tests pin down the server itself. One sends DATA, a message, the dot and QUIT in one write, for an empty message, a single empty line, a leading empty line, an ordinary line, and lines that merely contain dots. It compares the replies, the data and the commands. The other keeps a connection open after its first command, expects WaitClosed to report false for 100 ms, then sends two more commands and ends its sending side. After that the record must hold all three commands.

In the existing tests the expected command lists, results and replies stay as they are, and the comparison simply happens later. If a client did send something surplus, these tests would now fail reliably. If it never hung up, the assertion on WaitClosed would fail after its bound instead of letting a premature comparison pass.

An unfinished line at hang-up is still not recorded as a command, and I leave that alone, because the lists compare complete command lines. The cases that look for commands at fixed positions after a successful mail do not need the new wait either, since the server has to have read those lines before it can accept the message.

@@ -160,6 +160,26 @@
     // Stays false unless a connection was accepted; tests use it to show nothing reached the
     // server.
     bool Connected() const { return connected_; }
+    // True once the client has hung up, within timeoutMs; from then on Commands() is final, so a
+    // test can tell that nothing further was sent.
+    bool WaitClosed(int timeoutMs = 5000) const
+    {
+        return chtest::WaitUntil([this] { return closed_.load(); }, timeoutMs);
+    }
+    // Calls the server as a bare client: sends `sent` in one write, ends the sending side and
+    // returns all that the server says until it closes too.
+    std::string RawCall(std::string const& sent) const
+    {
+        int const fd = chtest::ConnectTcp(false, port_);
+        if (fd < 0)
+            return "<no connection>";
+        chtest::WriteAll(fd, sent);
+        // Only the sending side ends, so the server can still write its answers.
+        shutdown(fd, SHUT_WR);
+        std::string const replies = chtest::ReadSome(fd, 4096, 5000);
+        close(fd);
+        return replies;
+    }
 
 private:
     // Serves a single connection; both the wait for it and the whole dialogue share one 20 s limit
@@ -191,22 +211,27 @@
             if (poll(&q, 1, 50) <= 0)
                 continue;
             ssize_t const n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // The client hung up, and every complete line it sent has been recorded below.
+                closed_ = true;
                 break;
+            }
             in.append(buf, static_cast<size_t>(n));
             // Consumes every complete unit in the buffer before reading again; a partial line or
             // unfinished message breaks out to wait for more bytes.
             for (;;) {
                 if (inData) {
-                    // The message ends at CR LF "." CR LF; a buffer that is exactly ".\r\n" is an
-                    // empty message. Example: "ab\r\n.\r\n" gives dot 2, cut 4, data_ "ab\r\n",
-                    // and 7 bytes are erased, leaving nothing.
-                    size_t const dot = in == ".\r\n" ? 0 : in.find("\r\n.\r\n");
-                    if (dot == std::string::npos)
-                        break;
-                    // cut keeps the CR LF that ends the last message line and drops only the
-                    // terminator line.
-                    size_t const cut = dot == 0 ? 0 : dot + 2;
+                    // cut is where the line holding only "." begins: at once for an empty message,
+                    // whatever follows it, else behind the CR LF that ends the last message line.
+                    // Example: "ab\r\n.\r\n" gives dot 2, cut 4, data_ "ab\r\n", and 7 bytes are
+                    // erased, leaving nothing; "\r\n.\r\n" gives cut 2 and data_ "\r\n".
+                    size_t cut = 0;
+                    if (in.rfind(".\r\n", 0) != 0) {
+                        size_t const dot = in.find("\r\n.\r\n");
+                        if (dot == std::string::npos)
+                            break;
+                        cut = dot + 2;
+                    }
                     {
                         std::lock_guard<std::mutex> lock(lock_);
                         data_ = in.substr(0, cut);
@@ -250,6 +275,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
+    // Set only by the client's hang-up, not when stop_ or the time limit ends Run.
+    std::atomic<bool> closed_{false};
     // mutable so the const getters can lock; it guards commands_ and data_, which Run writes and
     // the test thread reads.
     mutable std::mutex lock_;
@@ -474,6 +501,45 @@
 
 // ---------------------------------------------------------------------------
 // The dialogue, against the scripted server
+
+// The scripted server itself: the cases below compare its record with what
+// the client may send, so the record has to be right for any message.
+TEST(Email, ScriptedServerRecordsMessageAndWhatFollows)
+{
+    struct CASE {
+        char const* name;
+        std::string message; // without the "." line that ends it
+    };
+    for (CASE const& c : {CASE{"no line at all", ""}, CASE{"one empty line", "\r\n"},
+                          CASE{"empty line first", "\r\nab\r\n"}, CASE{"one line", "ab\r\n"},
+                          CASE{"dots within lines", ".a\r\nb.\r\n..\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        SCRIPTPEER peer(Server());
+        // Everything goes in one write, so the end of the message and QUIT can share a read.
+        EXPECT_EQ(peer.RawCall("DATA\r\n" + c.message + ".\r\nQUIT\r\n"),
+                  "220 peer.invalid ready\r\n354 go on\r\n250 2.0.0 queued as 42\r\n221 bye\r\n");
+        ASSERT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(peer.Data(), c.message);
+        EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"DATA", ".", "QUIT"}));
+    }
+}
+
+// A call counts as closed when the client hangs up, not when it pauses, and
+// commands sent after a pause are in the record by then.
+TEST(Email, ScriptedServerWaitsForTheHangUp)
+{
+    SCRIPTPEER peer(Server());
+    int const fd = chtest::ConnectTcp(false, peer.Port());
+    ASSERT_GE(fd, 0);
+    chtest::WriteAll(fd, "EHLO a\r\n");
+    EXPECT_TRUE(chtest::WaitUntil([&] { return peer.Commands().size() == 1; }, 5000));
+    EXPECT_FALSE(peer.WaitClosed(100));
+    chtest::WriteAll(fd, "NOOP\r\nRSET\r\n");
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(peer.WaitClosed());
+    close(fd);
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"EHLO a", "NOOP", "RSET"}));
+}
 
 TEST(Email, DialogueAnswersOfTheServer)
 {
@@ -529,8 +595,9 @@
         EXPECT_EQ(m->SendMail(reply, sizeof reply), c.result);
         EXPECT_STREQ(reply, c.reply.c_str());
         // The server thread records commands on its own, and the last ones may arrive after
-        // SendMail returns, hence the wait.
-        ASSERT_TRUE(chtest::WaitUntil([&] { return peer.Commands().size() >= c.commands.size(); }, 5000));
+        // SendMail returns. The list is compared once the client has hung up, so a command too
+        // many shows as surely as a missing one.
+        ASSERT_TRUE(peer.WaitClosed());
         EXPECT_EQ(peer.Commands(), c.commands);
     }
 }
@@ -611,6 +678,8 @@
         // TLS as the reason.
         EXPECT_EQ(m->SendMail(reply, sizeof reply), 0);
         EXPECT_NE(std::string(reply).find("TLS"), std::string::npos) << reply;
+        // Only a finished call shows that no AUTH line followed.
+        ASSERT_TRUE(peer.WaitClosed());
         std::vector<std::string> const got = peer.Commands();
         EXPECT_EQ(got, std::vector<std::string>{"EHLO receiver.invalid"});
     }
@@ -670,9 +739,12 @@
         char reply[256];
         EXPECT_EQ(m->SendMail(reply, sizeof reply), 0);
         EXPECT_NE(std::string(reply).find("line break"), std::string::npos) << reply;
-        // Gives the server thread time to accept, had a connection been made at all.
-        usleep(100 * 1000);
         EXPECT_FALSE(peer.Connected());
+        // The server serves one call, the first that came. When that is the test's own call made
+        // now, SendMail made none, however late the server thread runs.
+        EXPECT_EQ(peer.RawCall("NOOP\r\n"), "220 peer.invalid ready\r\n500 what?\r\n");
+        ASSERT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(peer.Commands(), std::vector<std::string>{"NOOP"});
     }
 }
 
@@ -751,6 +823,8 @@
         auto m = Mail(peer.Host());
         char reply[256];
         EXPECT_EQ(m->SendMail(reply, sizeof reply), 0);
+        // Compared after the hang-up, so a command sent late in clear would be in the list.
+        ASSERT_TRUE(peer.WaitClosed()) << reply;
         EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"EHLO receiver.invalid", "STARTTLS"})) << reply;
     }
     // A reply buffer smaller than a reply.
